The test that stops a program read on a refusal or an out-of-range number checks one colour byte at the very end of the programs afterwards. Its comment says that what arrived is kept and what did not is left alone, but the kept part has no check, and most of the untouched part has none either. Please pin both down for three-colour and five-colour reads, including reads stopped between two programs, inside a program and on the final packet. The five-colour read-back should also confirm which packets are requested, as the three-colour one already does.

The claim I want the tests to carry is already written down as a comment in the stopped-read test: "What did arrive is kept; what did not is left alone." The line under it checks `Programs().Colour(9, 10, 20, 1)` against 0x5A, which is the first channel of the last fixture in the last step of program 9. One byte at the far end of the data says that the read did not reach it. It says nothing about the packets that did arrive, and nothing about the bytes just after the stop.

That gap matters because a program read writes into the programs the user is editing. `TMakerRdm` stores each packet and then asks for the next one, so a stopped read leaves a mixture of device data and earlier editor data. The useful question is where the border between the two lies, and the present check looks as far from that border as it can.

An example shows how weak it is. Take a three-colour read whose fourth answer is tampered with, so that parts 0 to 2 of program 1 have been accepted. Suppose the program wrongly blanked step 5 of program 1 on its way out. The present line reads 0x5A at program 9, step 10, fixture 20, and passes. With a check that starts at part 3 of program 1, step 5 belongs to part 5, so its 20 fixtures with 5 channels each count as 100 changed colours, and the case fails with that number.

`ExpectPrograms` is the natural helper to extend, because it already compares steps, speed, wait, step mode and colours with the pattern. Today it assumes that the whole read has arrived: it takes only `channels` and walks programs 1 to 9 completely. I give it a second, defaulted argument, the first packet that did not arrive. The default is `{10, 0}`, which lies beyond every packet of program 9, so the existing calls with one argument check exactly what they check now.

A packet is a (program, part) pair, and `std::pair` already orders pairs the way packets are sent: by program first, then by part. "Has this arrived" is therefore just `<` against the stop. I prefer that to a running packet number, because a number would mean different things at 11 and at 21 packets per program, and each caller would have to convert it.

To decide which colours a packet covers, the helper needs a map from step and fixture to part. A three-colour read has 99 packets, which is 11 per program: part 0 for the header and ten parts for the ten steps. A five-colour read has 189, which is 21 per program, so each step takes two parts. The split inside a step is probably fixtures 1 to 10 and then 11 to 20, since that halves the 20 fixtures evenly and in order. `PartOf` states this layout in one place, so the two checks that need it cannot disagree.

The untouched half gets a helper of its own, `ExpectScrambledFrom`, and `ExpectPrograms` calls it for whatever lies at or after the stop. I keep it separate because the existing stopped-read test needs only that half. It fills the editor with `ScramblePrograms` and never puts the pattern on the device, so I have no basis there for saying what the accepted packets contain.

The header values need a reference as well. `ScramblePrograms` calls `InitPrograms`, which sets the steps and times to its own defaults, and then marks the colours with 0x5A. Copying those defaults into the tests as numbers would tie the check to values that are not its subject. So `ScramblePrograms` keeps a copy of what it wrote, and the untouched headers are compared with that copy. The colours keep the plain 0x5A that the helpers already use.

The existing cases fit without a new column. One of `nackAt` and `tamperAt` is zero, so the larger of them is the request at which the read stopped. Every one of these stops falls within program 1, and its request n asks for part n - 1. The untouched range therefore starts at `{1, n - 1}`. It still includes program 9, step 10, fixture 20, channel 1, so the old assertion is covered and can give way to the wider one.

The kept half needs a new test with a full round trip: fill, upload, scramble, read back and stop part-way. I stop the read by changing the program number of one chosen answer to 12, which the program already reports as out of range. I pick the answer by its own program and part bytes and not by the request count passed to `tamper`. The upload has already gone to the same device, and whether that count starts again after `ClearSent` is something I would have to check first.

The stops are chosen for their borders. For three colours, `{2, 0}` falls between two programs, `{5, 4}` falls inside one, and `{9, 10}` loses only the last step. For five colours, `{2, 4}` splits step 2 of program 2 between its two parts, `{3, 0}` falls between programs, and `{9, 20}` loses only the last half step. These stop at requests 12, 49, 99, 26, 43 and 189.

The `{2, 4}` case shows the precision. Fixture 10 in step 2 of program 2 arrived with part 3, so its fifth channel must hold the pattern: 62 + 14 + 30 + 205 is 311, which is 55 as a byte. Fixture 11 in the same step belongs to part 4, so its fifth channel must still hold 0x5A, which is 90, although the device holds 58 for it. The present check notices neither value. A few pattern bytes may happen to equal 0x5A, but counting over a whole packet's colours makes that harmless.

I also want the request order checked in these cases, because a stop is meaningless if the read took another route to it. The three-colour round trip already collects the asked pairs in a local loop, and I turn that loop into `PacketsAsked`. The five-colour round trip currently checks only that there are 189 requests. With the helper it can compare the whole sequence with `AllPackets(20)`, which has 189 entries, so the count remains part of the check.

In the new test, the expected requests are the first entries of `AllPackets`, cut to the case's request count, and the last of them must equal the stop. That guards the case table against an arithmetic slip of mine. For the log I compare only the last line, which names program 12 and the part that was asked. The existing test already pins the complete log of a short stopped read, and this one is about the data left in the editor.

@@ -6,7 +6,7 @@
  * lets the event loop settle, after which Sent and PacketsSent show the requests as (command
  * class, PID, data). The cases cover routing by page and device kind, refusals and silence,
  * changes of the selected device or tree while a packet or a pause is running, and range checks on
- * read answers.
+ * read answers, with what a stopped read keeps and what it leaves alone.
  */
 #include <QTest>
 #include <QTimer>
@@ -31,6 +31,15 @@
 
     // A pattern no two colours of a program share by accident.
     static uint8_t Pattern(int p, int s, int d, int c) { return uint8_t(p * 31 + s * 7 + d * 3 + c * 41); }
+
+    // (program, part) of a program packet; pairs compare in the order the packets are sent.
+    using Packet = std::pair<int, int>;
+
+    // The part that carries step s of fixture dev. Part 0 is the header; with three colours each
+    // step has one part, with five it has two, for fixtures 1 to 10 and 11 to 20.
+    static int PartOf(int channels, int s, int dev) {
+        return channels == 5 ? 2 * s - 1 + (dev > 10 ? 1 : 0) : s;
+    }
 
     // Program p gets p steps, speed 100p + 1 and wait 300 + p; program 2, for example, has speed
     // 201 and wait 302. Every step, fixture and channel up to channels gets Pattern.
@@ -51,24 +60,56 @@
         w->programEditor->ShowProgram();
     }
 
-    void ExpectPrograms(int channels) {
+    // The packets before end have arrived and hold FillPrograms' values; what the others carry is
+    // still as ScramblePrograms left it. The default end lies beyond the last packet.
+    void ExpectPrograms(int channels, Packet end = {10, 0}) {
         const tProgramData& d = Programs();
         for (int p = 1; p <= 9; ++p) {
             SCOPED_TRACE(p);
-            EXPECT_EQ(d.ProgramSteps[p], p);
-            EXPECT_EQ(d.ProgramSpeed[p], 100 * p + 1);
-            EXPECT_EQ(d.ProgramWait[p], p == 4 ? 0 : 300 + p);
-            EXPECT_EQ(d.ProgramStepMode[p], p % 2);
+            if (Packet(p, 0) < end) {
+                EXPECT_EQ(d.ProgramSteps[p], p);
+                EXPECT_EQ(d.ProgramSpeed[p], 100 * p + 1);
+                EXPECT_EQ(d.ProgramWait[p], p == 4 ? 0 : 300 + p);
+                EXPECT_EQ(d.ProgramStepMode[p], p % 2);
+            }
             // Mismatches are counted, so a failure gives one line per program rather than one per
             // colour. Channels above channels must still hold ScramblePrograms' 0x5A.
             int wrong = 0;
             for (int s = 1; s <= 10; ++s)
-                for (int dev = 1; dev <= 20; ++dev)
+                for (int dev = 1; dev <= 20; ++dev) {
+                    if (Packet(p, PartOf(channels, s, dev)) >= end) continue;
                     for (int c = 1; c <= 5; ++c)
                         wrong += d.Colour(p, s, dev, c) != (c <= channels ? Pattern(p, s, dev, c) : 0x5A);
+                }
             EXPECT_EQ(wrong, 0);
         }
-    }
+        ExpectScrambledFrom(channels, end);
+    }
+
+    // Whatever the packets from first on carry is still as ScramblePrograms left it.
+    void ExpectScrambledFrom(int channels, Packet first) {
+        const tProgramData& d = Programs();
+        for (int p = 1; p <= 9; ++p) {
+            SCOPED_TRACE("not arrived, program " + std::to_string(p));
+            if (Packet(p, 0) >= first) {
+                EXPECT_EQ(d.ProgramSteps[p], scrambled.ProgramSteps[p]);
+                EXPECT_EQ(d.ProgramSpeed[p], scrambled.ProgramSpeed[p]);
+                EXPECT_EQ(d.ProgramWait[p], scrambled.ProgramWait[p]);
+                EXPECT_EQ(d.ProgramStepMode[p], scrambled.ProgramStepMode[p]);
+            }
+            int changed = 0;
+            for (int s = 1; s <= 10; ++s)
+                for (int dev = 1; dev <= 20; ++dev) {
+                    if (Packet(p, PartOf(channels, s, dev)) < first) continue;
+                    for (int c = 1; c <= 5; ++c)
+                        changed += d.Colour(p, s, dev, c) != 0x5A;
+                }
+            EXPECT_EQ(changed, 0);
+        }
+    }
+
+    // What ScramblePrograms last wrote, for ExpectScrambledFrom.
+    tProgramData scrambled;
 
     // Programs that differ everywhere from the pattern; W and A marked.
     void ScramblePrograms() {
@@ -79,6 +120,7 @@
                 for (int dev = 1; dev <= 20; ++dev)
                     for (int c = 1; c <= 5; ++c)
                         d.SetColour(p, s, dev, c, 0x5A);
+        scrambled = d;
     }
 
     // (program, part) of every program packet sent.
@@ -88,6 +130,15 @@
         std::vector<std::pair<int, int>> out;
         for (const auto& [cc, p, data] : Sent())
             if (p == pid && cc == 0x30) out.emplace_back(data[0], data[1]);
+        return out;
+    }
+
+    // (program, part) of every request of a program read, when nothing else was sent since the
+    // last ClearSent.
+    std::vector<Packet> PacketsAsked() const {
+        std::vector<Packet> out;
+        for (const auto& [cc, pid, data] : Sent())
+            out.emplace_back(data[0], data[1]);
         return out;
     }
 
@@ -303,11 +354,8 @@
     ClearSent();
     ClearLog();
     Click(Spec().btnRdmGetPrg);
-    std::vector<std::pair<int, int>> asked;
     // The read asks for the same 99 (program, part) pairs in the same order.
-    for (const auto& [cc, pid, data] : Sent())
-        asked.emplace_back(data[0], data[1]);
-    EXPECT_EQ(asked, AllPackets(10));
+    EXPECT_EQ(PacketsAsked(), AllPackets(10));
     ExpectPrograms(3);
     // The three-colour kind sets the editor back to three channels.
     EXPECT_EQ(Programs().EditorChannels, 3);
@@ -346,8 +394,8 @@
     ScramblePrograms();
     ClearSent();
     Click(Spec().btnRdmGetPrg);
-    // Reading back takes the same 189 requests.
-    EXPECT_EQ(Sent().size(), 189u);
+    // Reading back asks for the same 189 packets in the same order.
+    EXPECT_EQ(PacketsAsked(), AllPackets(20));
     ExpectPrograms(5);
     EXPECT_EQ(Programs().EditorChannels, 5);
 }
@@ -594,7 +642,50 @@
         // stopped.
         EXPECT_EQ(Sent().size(), size_t(std::max(c.nackAt, c.tamperAt)));
         EXPECT_EQ(Log(), (QStringList{"Get program data from: 7FF3:00000001 - 0", c.line}));
-        // What did arrive is kept; what did not is left alone.
-        EXPECT_EQ(Programs().Colour(9, 10, 20, 1), 0x5A);
-    }
-}
+        // What did not arrive is left alone. Every case stops in program 1, where request n asks
+        // for part n - 1.
+        ExpectScrambledFrom(c.kind == 8 ? 5 : 3, {1, std::max(c.nackAt, c.tamperAt) - 1});
+    }
+}
+
+TEST_F(UploadTest, AStoppedProgramReadKeepsWhatArrivedAndLeavesTheRestAlone) {
+    struct Case {
+        uint8_t kind;
+        int channels;
+        Packet stop; // the packet whose answer is spoilt
+        size_t requests;
+    };
+    const Case cases[] = {
+        {2, 3, {2, 0}, 12},   // between two programs
+        {2, 3, {5, 4}, 49},   // inside a program
+        {2, 3, {9, 10}, 99},  // only the last step is missing
+        {8, 5, {2, 4}, 26},   // between the two halves of a step
+        {8, 5, {3, 0}, 43},   // between two programs
+        {8, 5, {9, 20}, 189}, // only the last half step is missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", stopped at program " +
+                     std::to_string(c.stop.first) + ", part " + std::to_string(c.stop.second));
+        UseKind(c.kind);
+        FillPrograms(c.channels);
+        Upload("Programok");
+        ScramblePrograms();
+        ClearSent();
+        ClearLog();
+        // The answer is picked by its own program and part, since the upload has already used up
+        // request numbers of this device.
+        dev->tamper = [&c](int, Data& d) {
+            if (Packet(d[0], d[1]) == c.stop) d[0] = 12;
+        };
+        Click(Spec().btnRdmGetPrg);
+        // Asked in order up to the spoilt packet, and nothing after it.
+        auto expected = AllPackets(c.channels == 5 ? 20 : 10);
+        expected.resize(c.requests);
+        EXPECT_EQ(expected.back(), c.stop);
+        EXPECT_EQ(PacketsAsked(), expected);
+        EXPECT_EQ(Log().last(), QStringLiteral("Program packet out of range (program 12, part %1), "
+                                               "read stopped: 7FF3:00000001 - 0")
+                                    .arg(c.stop.second));
+        ExpectPrograms(c.channels, c.stop);
+    }
+}
